When a fuzzed script leaves the level, the script fuzz target re-enters it with that same script still in its slots, so the script can run during the entry and trip the harness's own abort. A script that jumps to level 0 of another set is not recognised as having left. Re-entry should start with empty script slots, and such a jump should count as leaving, so that crashes point at the game and inputs stay independent.

EnterLevel calls StoreScripts(0) to put the level into the set without any script, but StoreScripts does not do that once an input has run. It copies size + 1 bytes from gText and relies on gText[size] being the terminator. With a size of 0 it copies only gText[0], which is the first character of the last input. The slots of gRecord persist between calls, so the rest of the old text is still there behind that character.

Take an input whose text is "ab". Its own StoreScripts(2) leaves "ab" in each slot. If that run leaves the level, StoreScripts(0) copies the 'a' over the 'a' already there, and the slot still reads "ab". With the terminator written at slot.m_Text[size], the same call puts 0 at index 0 and the slot is empty, while StoreScripts(2) still gives "ab". This matters because EnterLevel then waits in RunToInput and aborts when the count exceeds FUZZ_SCRIPT_ENTER_TICKS. A script that leaves the level once could do so again during the entry, and the harness would then abort without any fault in the game.

The second problem is how the harness decides that a run left the level. It compares the screen state with SCREEN_PLAY_RUN and m_CurrentLevel with 0, but it does not look at the set. The script engine records a set stem as well as a level number for a jump, so a script can probably end up on level 0 of a built-in set. The screen state and the level number then both match, the present condition is false, and nothing is re-entered. The next input would store its scripts in whichever set is loaded, because Encode works on the current set. Comparing m_CurrentSet with the index FindLevelSet gives for "User" closes this, since EnterLevel loads its set through that same lookup.

I could clear gText before re-entering instead, but the speech and word-swap parts of the run probably still read it afterwards, so that would drop coverage for exactly those inputs. Terminating the slot inside StoreScripts fixes the cause and leaves the input alone. For the second problem I prefer a small predicate next to WaitingForThePlayer over a longer inline condition, because it gives the rule a name and a place for its explanation. It tests the screen state first, as the present condition does, so m_Level is still read only while the play screen runs.

A jump to level 0 of the "User" set itself still counts as staying, which is right because that is the scripted level. An empty input already works today, since gText[0] is then 0. Two sequences are worth keeping as seeds: a script that leaves the level followed by a harmless one, and a jump to level 0 of a built-in set followed by any input. In both, the second input should start on the scripted board in the "User" set. I still have to check that such a jump completes within the ticks a run is given.

@@ -62,11 +62,16 @@
         return recipe;
     }
 
-    // The record with the text in every script slot, stored in the loaded set.
+    // The record with the first size characters of the text in every script slot, stored in
+    // the loaded set. The slots keep the last input's text between calls, so each is ended
+    // here: a size of 0 empties them whatever the text holds.
     void StoreScripts(size_t size)
     {
         for (cRScript& slot : gRecord->m_Scripts)
-            memcpy(slot.m_Text, gText, size + 1);
+        {
+            memcpy(slot.m_Text, gText, size);
+            slot.m_Text[size] = 0;
+        }
         gRecord->m_LevelID = 0;
         if (!gRecord->Encode())
             abort();
@@ -80,10 +85,21 @@
         const int user = set.FindLevelSet("User");
         if (user < 0 || !set.LoadSet(user, false))
             abort();
+        // Without scripts: the one that left the level could leave it again on the way in.
         StoreScripts(0);
         EnterToolLevel(0);
         if (fuzz::RunToInput(FUZZ_SCRIPT_ENTER_TICKS) > FUZZ_SCRIPT_ENTER_TICKS)
             abort();
+    }
+
+    // Whether the play screen still runs the level EnterLevel entered. The level's number
+    // alone does not tell: a script can jump to level 0 of another set, and the next input's
+    // scripts would be stored there.
+    bool OnScriptedLevel(const cRGame& game)
+    {
+        const cRLevelSet& set = game.m_LevelSet;
+        return game.m_Screen.GetState() == SCREEN_PLAY_RUN && set.m_CurrentSet == set.FindLevelSet("User") &&
+               game.m_PlayScreen.m_Level->m_CurrentLevel == 0;
     }
 
     bool WaitingForThePlayer(const cRGame& game)
@@ -146,7 +162,7 @@
     FUZZ_CHECK(engine.m_JumpLevel >= 0 && engine.m_JumpLevel < set.LoadedLevelCount());
     cRSpeech& speech = *fuzz::gScriptHost.Speech();
     FUZZ_CHECK(speech.m_Length < RSPEECH_TEXT_SIZE);
-    if (game.m_Screen.GetState() != SCREEN_PLAY_RUN || play.m_Level->m_CurrentLevel != 0)
+    if (!OnScriptedLevel(game))
     {
         play.LeaveLevel();
         EnterLevel();
